A held answer to a baud change is judged by the request that first caused the hold. If the PC asks for a different rate while that answer is still held, the pseudo-terminal server keeps waiting for the old rate and then falls back on the old deadline, so the answer can go out before the PC has switched. It also goes out if the PC leaves the requested speed during the 30 ms wait. The release should follow the most recent rate asked for and the line speed the PC is using now, with the 1 s fallback counted from that request.

While the simulator holds the answer to a baud change, run() keeps a Held record with a target speed, a start time and a few flags about what the PC has done since. The record is filled only when held.active is false, so it describes the request that opened the hold. Nothing refreshes it while the hold lasts, although the simulator's own rate can move on underneath it.

The simulator still receives data during a hold, so the PC can send a second baud request before the first is answered. sim_.baudrate() then probably returns the new rate at once, because the present code already compares it with rateBefore as soon as a held reply appears. held.target, however, still holds the first rate. From then on the loop compares the line with a speed the PC no longer intends to use.

Take an interface at 19200 that gets a request for 9600 at 0 ms and one for 115200 at 900 ms, with the PC switching its line at 1050 ms. Today target stays B9600 and since stays 0 ms. The fallback therefore fires at 1000 ms, which is 100 ms after the second request and 50 ms before the switch. If the PC then purges its receive buffer, as it does after switching, the answer is lost.

The second weakness has the same cause: a decision made once is not checked again. When the line reaches the target, releasing becomes true and releaseAt is set 30 ms ahead. If the line then moves to another speed, only sawOtherSpeed changes. With the line at 9600 from 100 ms and back at 19200 by 110 ms, the answer still goes out at about 130 ms, to a PC that is no longer at the rate it was promised for.

The record therefore needs to know which rate it is watching for. I give it a baud member and start the watch afresh whenever sim_.baudrate() differs from it, as well as when no watch is active. A fresh start clears sawOtherSpeed, sawPurge and releasing, since all three are evidence about the earlier request. In the first example the new watch starts at 900 ms, sees B115200 at about 1050 ms and lets the answer go about 30 ms after that.

Restarting since is deliberate. If I updated only the target, the second request would inherit whatever was left of the first second, and a late request would still be answered too soon. The price is that the first answer can wait longer than 1 s when it is superseded. That seems right to me, because the hold ends for everything held at once, and the PC has already moved on to a different rate.

rateBefore needs care too. Today it is taken before every piece of data, which suits a first request. During a hold it would become the rate of a request the PC may never have followed. Suppose the PC stays at 19200, asks for 9600, and then asks for 19200 again. Comparing 19200 with 9600 would set rateChanges, and because the line is already at 19200, the answer would be released 30 ms later without any sign from the PC.

That last request is really a request for the rate the line already uses, and the existing rule for that case is to wait for a purge. So I leave rateBefore alone while held.active is true, which keeps it at the rate from before the hold. In this example rateChanges stays false. If the second request comes at 200 ms and the PC purges at 250 ms, the answer leaves at about 280 ms, whereas today it waits for the fallback at 1000 ms.

If the PC did follow the first request and then goes back, the answer is still released properly. The fresh watch can see the line at 9600 while its target is B19200, which sets sawOtherSpeed, and the return to 19200 then starts the 30 ms wait. If the switch is too quick for the loop to notice, the purge that follows it serves as evidence instead.

For the wait itself, any round in which the line is not at the target clears releasing. When the line comes back, sawOtherSpeed is already set, so a full new 30 ms begins. A failing tcgetattr also counts as not being at the target and leaves only the fallback, as the comment there already promises. A target missing from the speed table behaves as before: known is false and only the fallback applies.

I considered recording the time and rate of each baud request where the data is read. That would mean recognising the request inside the byte stream, which is the simulator's job and not this server's. Comparing sim_.baudrate() with the watched rate is enough and needs no knowledge of the frame layout. It does mean that a repeated request for the same rate continues the existing watch, which suits a plain retry, since the PC is still expected at the same speed.

With these rules, Held has more than fields: it has a way to start and a way to take in a line speed. I move it out of run() into the anonymous namespace and give it begin() and observe(), so that each transition is in one place and the loop reads as a sequence of steps. It uses SimPty::kBaudReplyDelay, which is public. The file comment should also mention the restarted watch and the cancelled wait.

For a single request nothing should change. The first round of a hold still starts a watch with the same target, the same since and the same rateBefore, because rateBefore is refreshed before any data that arrives outside a hold. The 5 ms polling and the final condition on releaseAt and kBaudReplyFallback stay as they are. The test fixtures that start this server for driver tests should therefore see the same timing for ordinary baud changes.

A test should send two requests for different rates, the second late in the first second, switch the slave only after the old deadline, and check that no answer arrives before the switch. A second test should return to the original rate without switching, purge, and expect the answer well before 1 s. A third should reach the target, leave it within 30 ms, confirm silence, and then go back to the target and expect the answer. The time limits need some slack, because the loop looks at the line only every 5 ms.

@@ -4,8 +4,9 @@
  * pipe, strips the packet-mode status byte from what the PC writes before calling receive(), and
  * writes what takeBytes() yields back through the master. While the simulator holds a reply, the
  * loop polls every 5 ms and calls purged() once the line speed or purges show the PC has switched,
- * or after the fallback. stop() wakes the loop through the pipe, joins the thread and then closes
- * all four descriptors.
+ * or after the fallback. A request for another rate during the hold starts the watch again, and a
+ * line that leaves the requested speed cancels the pending release. stop() wakes the loop through
+ * the pipe, joins the thread and then closes all four descriptors.
  */
 #include "SimPty.h"
 
@@ -50,6 +51,49 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The held answer to a baud change, while it waits for the PC to switch. It describes the latest
+// rate asked for: a request for another rate during the hold begins it again.
+struct Held {
+    bool active = false;
+    uint32_t baud = 0;  // the rate asked for
+    SteadyTime since{};
+    bool targetKnown = false;
+    speed_t target = 0;
+    bool rateChanges = false;  // the request asked for another rate than before the hold
+    bool sawOtherSpeed = false;
+    bool sawPurge = false;
+    bool releasing = false;
+    SteadyTime releaseAt{};
+
+    // Starts the watch for a request and forgets what was seen for an earlier one.
+    void begin(uint32_t requested, uint32_t rateBefore, SteadyTime now) {
+        *this = Held{};
+        active = true;
+        baud = requested;
+        since = now;
+        const std::optional<speed_t> speed = termiosSpeed(requested);
+        targetKnown = speed.has_value();
+        target = speed.value_or(0);
+        rateChanges = requested != rateBefore;
+    }
+
+    // Takes in the line speed of this round; `known` is false when it says nothing.
+    void observe(bool known, speed_t speed, SteadyTime now) {
+        if (!known || speed != target) {
+            if (known) sawOtherSpeed = true;
+            // The PC is not at the rate asked for (any more): a wait under way is void.
+            releasing = false;
+            return;
+        }
+        // The PC switches and then purges at once; a request for the rate in use is
+        // released only after a purge, which the PC may make long after the request.
+        if ((rateChanges || sawOtherSpeed || sawPurge) && !releasing) {
+            releasing = true;
+            releaseAt = now + SimPty::kBaudReplyDelay;
+        }
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SimPty> SimPty::start(SimInterface& sim, std::string* error) {
@@ -126,21 +170,9 @@
 
 void SimPty::run() {
     std::vector<uint8_t> outgoing;
-    // The held answer to a baud change, while it waits for the PC to switch.
-    struct Held {
-        bool active = false;
-        SteadyTime since{};
-        bool targetKnown = false;
-        speed_t target = 0;
-        bool rateChanges = false;  // the request asked for another rate than the interface had
-        bool sawOtherSpeed = false;
-        bool sawPurge = false;
-        bool releasing = false;
-        SteadyTime releaseAt{};
-    };
     Held held;
-    // The rate before the PC's latest data, so a held answer can tell whether that request changed
-    // the rate.
+    // The rate before the PC's latest data, or before the hold while a reply is held, so a held
+    // answer can tell whether the PC has to change its rate.
     uint32_t rateBefore = sim_.baudrate();
     uint8_t buffer[4097];
 
@@ -153,30 +185,15 @@
         int timeoutMs = -1;
         if (sim_.hasHeldReply()) {
             const SteadyTime now = std::chrono::steady_clock::now();
-            // The hold's state is set once, when a held reply first shows up, and reset when it
-            // goes away.
-            if (!held.active) {
-                held = Held{};
-                held.active = true;
-                held.since = now;
-                const std::optional<speed_t> target = termiosSpeed(sim_.baudrate());
-                held.targetKnown = target.has_value();
-                held.target = target.value_or(0);
-                held.rateChanges = sim_.baudrate() != rateBefore;
-            }
+            // The watch begins when a held reply first shows up, and again when the PC asks for
+            // another rate meanwhile; the fallback then counts from that later request.
+            const uint32_t baud = sim_.baudrate();
+            if (!held.active || held.baud != baud) held.begin(baud, rateBefore, now);
             termios tio{};
             // A failing tcgetattr or an unknown target counts as not known, leaving only the
             // fallback.
             const bool known = held.targetKnown && tcgetattr(master_, &tio) == 0;
-            const bool atTarget = known && cfgetospeed(&tio) == held.target;
-            if (known && !atTarget) held.sawOtherSpeed = true;
-            // The PC switches and then purges at once; a request for the rate in use is
-            // released only after a purge, which the PC may make long after the request.
-            if (atTarget && (held.rateChanges || held.sawOtherSpeed || held.sawPurge) &&
-                !held.releasing) {
-                held.releasing = true;
-                held.releaseAt = now + kBaudReplyDelay;
-            }
+            held.observe(known, cfgetospeed(&tio), now);
             // For example, with a request for 9600 while at 19200, once the master reads B9600 the
             // reply goes out 30 ms later. An unknown rate waits the full 1000 ms from since.
             if ((held.releasing && now >= held.releaseAt) || now >= held.since + kBaudReplyFallback) {
@@ -210,8 +227,9 @@
                 // PC wrote.
                 if (buffer[0] == TIOCPKT_DATA) {
                     // Taken before receive(), so a baud request in this data is compared against
-                    // the rate in use until now.
-                    rateBefore = sim_.baudrate();
+                    // the rate in use until now. During a hold the PC may not have followed the
+                    // earlier request, so the rate from before the hold stays.
+                    if (!held.active) rateBefore = sim_.baudrate();
                     sim_.receive(buffer + 1, static_cast<size_t>(n - 1));
                 } else if ((buffer[0] & TIOCPKT_FLUSHREAD) && held.active) {
                     // A purge after the request: the answer must come after it.
